The zeroing tests should check how the resume record moves during a run. Today the counting disk in these tests ignores flushes, so a job that saved its resume point before the data reached the medium would go unnoticed. After a power cut, such a record would make the next run skip sectors that were never erased. The tests should show that a save point follows the flush of its blocks, that a failed flush leaves the old point in place, that an unwritable record stops the zeroing, and what a stop during a save leaves behind.

The resume record makes a promise: everything in the range below its next LBA is already zero on the medium. The header of the zeroing service gives the order that keeps this promise, which is a flush of the disk after a fixed number of blocks and then the save of the next LBA. If the two steps were swapped, an ordinary run would look the same, and only an interruption between them would reveal the mistake.

`SinkDisk` is the right place to observe this order, because it already counts accepted writes and is shared by every open of the disk. It has no notion of a flush, however. `SinkDevice` overrides `sizeBytes()`, `kind()` and the transfers but not `flush()`, so it inherits the default from `SectorDevice`, which returns success and leaves no trace. A test on this disk can tell how many writes were made, but not when the job asked for them to be made durable.

I therefore give `SinkDisk` two members. `flushedAt` records the value of `writes` at each flush, so it shows both how many flushes there were and where they fell among the writes. `onFlush` is an optional function that runs inside the flush and supplies its result. When it is unset, the flush succeeds as it does now, so the tests that already use the sink get the same answer from the device.

A plain flush counter would be simpler, but it could not show the order. With the write count, a first entry of 2 means that exactly two blocks were written before the first flush. The hook adds what a number cannot give: it can read the resume record at that very moment, while the job is between its writes and its save. No thread or timing is involved, because the hook is called synchronously by the job.

The interval needs no tens of thousands of writes. `ZeroRequest` has `saveEveryBlocks`, so I build a small fixture, `SavePointTest`, on top of `ZeroTest`. It zeroes 7 blocks from LBA 5 and saves after every second block. It installs the hook only after `prepare()` has succeeded and clears the counts there, so the numbers describe the run alone.

For that run the expected values can be worked out by hand. The first four flushes come after 2, 4, 6 and 7 writes. The record read inside them holds LBA 5, then 1029, 2053 and 3077, since two blocks are 1024 sectors. Each flush therefore sees the point before the one about to be saved. If the save came before the flush, the first flush would already find 1029 and the comparison would fail. With the sink as it stands, that same run gives a test nothing to compare.

Seven blocks is a deliberate choice. A multiple of 2 would put a save point on the very last block, and whether a save there is useful is a separate question that I do not want to fix by accident. I also leave out trailing single sectors, so the expected counts do not depend on how those relate to the interval. The job may flush more than once at its end, so the test requires at least four flushes and compares the first four.

Next is the flush that fails. The hook returns an `EIO` error from the second flush on. The first save has happened by then, so the record holds 1029, and it has to stay there even though four blocks were accepted. I check this and that the outcome is not `Complete`. I do not name the exact status, because the headers do not spell out which one a failed flush gives, and the property that protects the data is the record that does not move.

The opposite failure is a record that cannot be written. `ZeroStatus::ResumeSaveFailed` is documented as the point after which nothing more is zeroed. The hook can produce it by replacing the record with a symbolic link during the second flush, because the save refuses to write through a link. The run then has to end with exactly 4 writes, and the file behind the link has to keep its bytes. I also check that the link was really created, since otherwise a failure of the setup could look like a failure of the job.

A stop request that arrives during a save is the remaining case at the level of the job. The header says that a stop is seen between blocks, and that the save follows the flush. A stop raised inside the second flush must therefore still let that save go through. The record holds 2053, the run ends as `Stopped` after 4 writes, and `done` is 2048 sectors. The next run would then repeat none of those blocks.

I also test `zeroRange` directly, because the callback is its contract with its callers. A `GuardedDisk` can be constructed around a `SinkDevice`, so no guard checks are needed. For 5 blocks with an interval of 2, the callback must receive 1029 and 2053. If it accepts both, the loop completes with 5 writes and reports 2 saves. If it refuses the second, the loop ends with `SaveFailed` after 4 writes. I do not check `saves` in the refused case, since the header does not say whether a refused save is counted.

A range shorter than the interval belongs beside it. One block with an interval of 2 has to complete without the callback being called at all, and `saves` has to be 0. This catches a loop that saves at its start or at its end instead of after the stated number of blocks.

The existing test that stops at the 40,000th write can use the same record of flushes. It runs with the normal interval, so its first flush must come after 30,000 writes. I clear `flushedAt` before that run and check the first entry afterwards. This ties the small interval of the new tests to the one that real runs use.

The includes gain `<functional>`, `<optional>` and `<vector>`, because the file now uses these types in its own declarations, and the opening comment mentions the flush before each save. No existing check is removed or loosened. The expectations rest on the documented order of the loop and of the job, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Zeroing on image files, memory disks and a disk that keeps nothing: the block pattern, every
 // sector zero afterwards (sfdisk finds no table), the resume record at the last saved point and
-// the resume of the next run, and every refusal on the job itself.
+// the resume of the next run, the flush before every save point and what happens when the flush
+// or the save fails, and every refusal on the job itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "disk/disk_catalogue.h"
 #include "fixtures/faulty_disk.h"
@@ -34,6 +38,11 @@
   std::atomic<std::uint32_t>* stopAfter = nullptr;  // set to 1 once stopWrites writes were made
   // Compared with the counter after it is incremented, so the default 0 never matches.
   std::uint64_t stopWrites = 0;
+  // One entry for each flush: the value of writes at that moment.
+  std::vector<std::uint64_t> flushedAt;
+  // Runs inside each flush, after its entry was made, and gives its result. Unset, every flush
+  // succeeds.
+  std::function<disk::Outcome()> onFlush;
 };
 
 // Each open makes a new device, but all of them share one SinkDisk. The write count and the stop
@@ -58,6 +67,10 @@
     // finds after this sector run has been accepted.
     if (++m_disk->writes == m_disk->stopWrites && m_disk->stopAfter) m_disk->stopAfter->store(1);
     return {true, data.size(), 0};
+  }
+  disk::Outcome flush() override {
+    m_disk->flushedAt.push_back(m_disk->writes);
+    return m_disk->onFlush ? m_disk->onFlush() : disk::Outcome{};
   }
   std::uint64_t sizeBytes() const override { return m_disk->sizeBytes; }
   disk::DeviceKind kind() const override { return disk::DeviceKind::Memory; }
@@ -227,6 +240,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->next, start);
   counters.reset();
+  sink->flushedAt.clear();
   // Counting starts again here, so the stop comes at the 40,000th write of the run itself.
   sink->writes = 0;
   const auto outcome = job.run(counters);
@@ -246,6 +260,8 @@
   // counts as the same one.
   EXPECT_EQ(saved->diskSectors, sink->sizeBytes / 512);
   EXPECT_FALSE(std::ifstream(recordPath() + ".new").good()) << "the temporary file was renamed";
+  ASSERT_FALSE(sink->flushedAt.empty());
+  EXPECT_EQ(sink->flushedAt.front(), 30000u) << "the data is flushed at the save point";
 
   // The next run finds the disk by serial and size and resumes from the saved point.
   const disk::DiskRecord record = disk::identifyDisk(disks, 0);
@@ -270,6 +286,132 @@
   // block pattern starts afresh at the resumed position.
   EXPECT_EQ(sink->writes, (count - 30000ULL * 512) / 512 + (count - 30000ULL * 512) % 512);
   EXPECT_FALSE(std::ifstream(recordPath()).good());
+}
+
+// The record promises that everything before its next LBA is zero on the medium. These tests look
+// at it from inside the flushes of a short run: 7 blocks from LBA 5, saved after every second one.
+class SavePointTest : public ZeroTest {
+ protected:
+  static constexpr disk::Lba kStart = 5;
+
+  SavePointTest() { sink->sizeBytes = 100ULL * 512 * 512; }
+
+  // The hook is installed after prepare(), so it sees only the flushes of the run itself.
+  operations::ZeroOutcome runWith(std::function<disk::Outcome()> onFlush) {
+    auto r = request(disks, kStart, 7 * 512);
+    r.saveEveryBlocks = 2;
+    questions.answer = true;
+    operations::ZeroJob job(r, disks, machine);
+    if (auto refused = job.prepare(questions)) return *refused;
+    sink->writes = 0;
+    sink->flushedAt.clear();
+    sink->onFlush = std::move(onFlush);
+    counters.reset();
+    const auto outcome = job.run(counters);
+    sink->onFlush = nullptr;
+    return outcome;
+  }
+  // The next LBA of the record as it stands now; nothing without a valid record.
+  std::optional<disk::Lba> savedNext() const {
+    const auto record = service::decodeResumeRecord(readFile(recordPath()));
+    if (!record) return std::nullopt;
+    return record->next;
+  }
+
+  std::shared_ptr<SinkDisk> sink = std::make_shared<SinkDisk>();
+  SinkProvider disks{sink};
+};
+
+TEST_F(SavePointTest, TheRecordMovesOnlyAfterTheFlushOfItsBlocks) {
+  std::vector<std::optional<disk::Lba>> nextAt;
+  const auto outcome = runWith([&] {
+    nextAt.push_back(savedNext());
+    return disk::Outcome{};
+  });
+  ASSERT_EQ(outcome.status, ZeroStatus::Complete);
+  // Three save points and the end of the job. The end may flush more than once, so only the first
+  // four flushes are compared.
+  ASSERT_GE(sink->flushedAt.size(), 4u);
+  sink->flushedAt.resize(4);
+  nextAt.resize(4);
+  EXPECT_EQ(sink->flushedAt, (std::vector<std::uint64_t>{2, 4, 6, 7}));
+  // Each flush still finds the point before the one that is about to be saved.
+  EXPECT_EQ(nextAt, (std::vector<std::optional<disk::Lba>>{kStart, kStart + 2 * 512, kStart + 4 * 512,
+                                                           kStart + 6 * 512}));
+  EXPECT_FALSE(std::ifstream(recordPath()).good());
+}
+
+TEST_F(SavePointTest, AFailedFlushLeavesTheEarlierPoint) {
+  const auto outcome = runWith([&]() -> disk::Outcome {
+    if (sink->flushedAt.size() >= 2) return disk::makeError(disk::Status::IoError, "flush failed", EIO);
+    return {};
+  });
+  EXPECT_NE(outcome.status, ZeroStatus::Complete);
+  // Blocks 3 and 4 were accepted but may not be on the medium, so the next run must repeat them.
+  EXPECT_EQ(savedNext(), kStart + 2 * 512);
+}
+
+TEST_F(SavePointTest, ARecordThatCannotBeWrittenStopsTheZeroing) {
+  const std::vector<std::uint8_t> content(100, 7);
+  const std::string victim = dir.write("victim.bin", content);
+  bool linked = false;
+  const auto outcome = runWith([&] {
+    // A save refuses to go through a link, so the second save point cannot be written.
+    if (sink->flushedAt.size() == 2) {
+      ::unlink(recordPath().c_str());
+      linked = ::symlink(victim.c_str(), recordPath().c_str()) == 0;
+    }
+    return disk::Outcome{};
+  });
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(outcome.status, ZeroStatus::ResumeSaveFailed);
+  EXPECT_EQ(sink->writes, 4u) << "nothing more is zeroed";
+  EXPECT_EQ(readFile(victim), content);
+}
+
+TEST_F(SavePointTest, AStopDuringTheFlushStillSavesThatPoint) {
+  const auto outcome = runWith([&] {
+    if (sink->flushedAt.size() == 2) counters.operation.stopRequested.store(1);
+    return disk::Outcome{};
+  });
+  ASSERT_EQ(outcome.status, ZeroStatus::Stopped);
+  EXPECT_EQ(outcome.done, 4u * 512);
+  EXPECT_EQ(sink->writes, 4u);
+  EXPECT_EQ(savedNext(), kStart + 4 * 512);
+}
+
+// The loop by itself: savePoint gets the next LBA, and its answer decides whether the loop goes on.
+TEST_F(SavePointTest, TheLoopHandsOutTheNextLbaAndEndsWhenItIsNotSaved) {
+  service::GuardedDisk guarded(std::make_unique<SinkDevice>(sink, disk::OpenMode::ReadWrite), 0, disk::DiskRecord{});
+  for (const bool secondSaved : {true, false}) {
+    std::vector<disk::Lba> points;
+    sink->writes = 0;
+    counters.reset();
+    const auto result = service::zeroRange(
+        guarded, kStart, 5 * 512, counters,
+        [&](disk::Lba next) {
+          points.push_back(next);
+          return secondSaved || points.size() < 2;
+        },
+        2);
+    EXPECT_EQ(result.end, secondSaved ? service::ZeroEnd::Complete : service::ZeroEnd::SaveFailed) << secondSaved;
+    EXPECT_EQ(points, (std::vector<disk::Lba>{kStart + 2 * 512, kStart + 4 * 512})) << secondSaved;
+    EXPECT_EQ(sink->writes, secondSaved ? 5u : 4u);
+    if (secondSaved) {
+      EXPECT_EQ(result.done, 5u * 512);
+      EXPECT_EQ(result.saves, 2u);
+    }
+  }
+}
+
+TEST_F(SavePointTest, ARangeShorterThanTheIntervalHasNoSavePoint) {
+  service::GuardedDisk guarded(std::make_unique<SinkDevice>(sink, disk::OpenMode::ReadWrite), 0, disk::DiskRecord{});
+  bool called = false;
+  counters.reset();
+  const auto result = service::zeroRange(guarded, kStart, 512, counters, [&](disk::Lba) { return called = true; }, 2);
+  EXPECT_EQ(result.end, service::ZeroEnd::Complete);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(result.saves, 0u);
 }
 
 // A resume needs a record that agrees with the disk and with the requested range. Each half of the
